Errors about access points say too little to act on. When a saved point does not fit its member, the message does not say which of its values is wrong. A damaged window is reported the same way whether zlib rejects it or it unpacks to the wrong size. Failures of inflatePrime and inflateSetDictionary name neither the status, the member nor the point. Damage found while reading serialised points does not say which point it was in. These messages should give the cause and the values involved, keeping their present wording and exception types, so that a bad index can be diagnosed from the error alone.

The errors around access points know more than they say. check_point folds all its rules into one boolean named fits and, when that is false, throws a message with only out_offset and the member name. Anyone who reads it has to fetch the point and the member's sizes and evaluate the whole expression by hand. The code has just done that evaluation, so the answer is lost only because the boolean cannot carry it.

The window check has the same weakness in a smaller form. It joins status != Z_OK and made != size in one condition, and both end in "has a damaged window". These are different faults: in the first, zlib cannot unpack the stored bytes into the space given, while in the second they unpack cleanly to the wrong length. The second points at a window that was saved wrongly or belongs to another point, so the two are worth telling apart.

The two zlib calls that restore a point's state are the least informative. inflatePrime and inflateSetDictionary are compared with Z_OK directly inside the if, so the status is never kept, and the exception is a fixed string. It names no member and no point. With many members in one index, such an error cannot be traced back to anything.

On the serialised side, read_access_points reports truncation, an oversized number, a window that runs past the end, a bad bit position and a wrong order, but not which point was being read. The loop index i is at hand in every one of those cases except inside take_varint, which sees only the string_view. The order error also drops the offsets it has just compared.

I keep every existing phrase and append the detail after it. The wording up to that point stays contiguous, so anything that searches a message for "does not fit member" or "they are out of order" still matches. Code that compares a whole message would notice the longer text, and that is the one visible effect of this work. The exception types stay as they are: ZipFormatError for damage and std::runtime_error for the two zlib calls.

For check_point I replace the boolean with a chain of conditions, each of which sets a reason, and throw if a reason was set. The alternative is to keep fits and print all five values every time, which is shorter but leaves the reader to work out the rule again. The chain must refuse exactly what fits refuses. The only rule that needs care is the one for out_offset 0, which requires both in_offset and bits to be 0. A nonzero bits with in_offset 0 is already caught by the rule before it, so testing in_offset alone is enough there. The rule for stored members also stays, as the last one in the chain.

Take a member a.log with size 5000 and compressed_size 600, and a point with out_offset 1000, in_offset 700 and bits 0. Today the error is "access point at 1000 does not fit member a.log". With the chain it becomes "access point at 1000 does not fit member a.log: its in_offset 700 is past the 600 compressed bytes". That immediately suggests a point recorded against a different archive, which the short message does not.

For zlib statuses I want both the number and some words, because -2 and -3 mean little to most readers. zlib.h declares zError, which returns zlib's own text for a status, so a small helper can print "-2 (stream error)" without a table of our own. A second helper builds "access point at N of member X", which the window error already spells out and the two restore errors now need too. Z_MEM_ERROR from uncompress is still turned into std::bad_alloc before the window check, so the split of that condition does not affect it.

For the serialised points, take_varint needs to know its place. I pass it a short text that ends the message: ", at their count" for the leading number and ", at point " with the index for the rest. Catching the exception in the loop and rethrowing it with a prefix would avoid the parameter, but it would hide ordinary control flow behind a catch and build the message twice. The text is built once per point even when nothing fails, which is a small cost next to copying that point's packed window. Indices start from 0, the same as positions in the vector.

A second example shows the order check. Suppose point 1 has out_offset 1000 and in_offset 450, and point 2 has out_offset 900 and in_offset 400. The present text is "damaged access points: they are out of order". The new text continues with ", at point 2: out_offset 900, in_offset 400 after out_offset 1000, in_offset 450". The first point has no predecessor, so there the message ends with "not the member start" instead. A window of 900 bytes with 120 bytes remaining is reported with both of those numbers.

The check on the count needs nothing, since its message already gives the count and the bytes available. The signatures of read_access_points and check_point do not change, and the serialised format is untouched, so index_file.cpp and bindings.cpp keep calling read_access_points as they do. How each caller presents these exceptions still has to be checked, but a longer what() should probably pass straight through.

Tests should pin the reason for each kind of misfit that can be built by hand: an in_offset past the compressed data, bits of 8, bits with in_offset 0, and a start point with a nonzero in_offset. They should cover a window that unpacks to too few bytes separately from one that zlib rejects. For serialised points, truncating the string inside the second point should name point 1, and swapping two points should show both pairs of offsets. A valid point at the very limits, with in_offset equal to compressed_size, must still be accepted. The inflatePrime and inflateSetDictionary failures are hard to provoke from outside, so I would leave those to review.

@@ -33,6 +33,15 @@
 // Always throws, so callers may use it where no value follows.
 [[noreturn]] void damaged(const ZipMember &member, const std::string &what) {
     throw ZipFormatError("damaged member " + member.name + ": " + what);
+}
+
+// A zlib status for a message: its number and zlib's own words, such as "-3 (data error)".
+std::string status_text(int status) {
+    return std::to_string(status) + " (" + zError(status) + ")";
+}
+
+std::string point_name(const ZipMember &member, const AccessPoint &point) {
+    return "access point at " + std::to_string(point.out_offset) + " of member " + member.name;
 }
 
 // A stored member's bytes are its output, so its two sizes must be equal before any reading
@@ -303,23 +312,37 @@
                             uLong(point.packed_window.size()));
     if (status == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (status != Z_OK || made != size)
-        throw ZipFormatError("access point at " + std::to_string(point.out_offset) + " of member " + member.name +
-                             " has a damaged window");
+    if (status != Z_OK)
+        throw ZipFormatError(point_name(member, point) + " has a damaged window: its " +
+                             std::to_string(point.packed_window.size()) + " packed bytes do not unpack to " +
+                             std::to_string(size) + " bytes: " + status_text(status));
+    if (made != size)
+        throw ZipFormatError(point_name(member, point) + " has a damaged window: it unpacks to " +
+                             std::to_string(made) + " bytes, not " + std::to_string(size));
     return window;
 }
 
 // A nonzero bit count needs a byte before in_offset to read it from. Offset 0 is valid only as the
-// plain member start.
+// plain member start. The message names the first rule that the point breaks.
 void check_point(const ZipMember &member, const AccessPoint &point) {
-    bool fits = point.out_offset <= member.size && point.in_offset <= member.compressed_size && point.bits >= 0 &&
-                point.bits <= 7 && (point.bits == 0 || point.in_offset > 0) &&
-                (point.out_offset > 0 || (point.in_offset == 0 && point.bits == 0));
-    if (member.method == kStored)
-        fits = fits && point.in_offset == point.out_offset && point.bits == 0;
-    if (!fits)
+    std::string why;
+    if (point.out_offset > member.size)
+        why = "the member has only " + std::to_string(member.size) + " bytes";
+    else if (point.in_offset > member.compressed_size)
+        why = "its in_offset " + std::to_string(point.in_offset) + " is past the " +
+              std::to_string(member.compressed_size) + " compressed bytes";
+    else if (point.bits < 0 || point.bits > 7)
+        why = "its bit count is " + std::to_string(point.bits) + ", not 0 to 7";
+    else if (point.bits != 0 && point.in_offset == 0)
+        why = "its bit count is " + std::to_string(point.bits) + " with no byte before in_offset 0";
+    else if (point.out_offset == 0 && point.in_offset != 0)
+        why = "the member start has in_offset " + std::to_string(point.in_offset) + ", not 0";
+    else if (member.method == kStored && (point.in_offset != point.out_offset || point.bits != 0))
+        why = "the member is stored, but the point has in_offset " + std::to_string(point.in_offset) +
+              " and bit count " + std::to_string(point.bits);
+    if (!why.empty())
         throw ZipFormatError("access point at " + std::to_string(point.out_offset) + " does not fit member " +
-                             member.name);
+                             member.name + ": " + why);
 }
 
 // Output offsets map one to one onto the stored bytes, so no points are needed.
@@ -385,15 +408,19 @@
             counters->compressed_bytes_read += 1;
         // Deflate fills bytes from the low bit up, so a block starting mid-byte owns that byte's
         // high bits. With 3 bits and the byte 10110010, this passes 101.
-        if (inflatePrime(&inflater.z, point.bits, shared >> (8 - point.bits)) != Z_OK)
-            throw std::runtime_error("zlib's inflatePrime failed");
+        int status = inflatePrime(&inflater.z, point.bits, shared >> (8 - point.bits));
+        if (status != Z_OK)
+            throw std::runtime_error("zlib's inflatePrime failed: " + status_text(status) + " for the " +
+                                     point_name(member, point));
     }
     // A point at offset 0 has no earlier output, so no dictionary is set.
     if (point.out_offset) {
         std::string window = unpacked_window(member, point);
-        if (inflateSetDictionary(&inflater.z, reinterpret_cast<const Bytef *>(window.data()), uInt(window.size())) !=
-            Z_OK)
-            throw std::runtime_error("zlib's inflateSetDictionary failed");
+        int status =
+            inflateSetDictionary(&inflater.z, reinterpret_cast<const Bytef *>(window.data()), uInt(window.size()));
+        if (status != Z_OK)
+            throw std::runtime_error("zlib's inflateSetDictionary failed: " + status_text(status) + " for the " +
+                                     point_name(member, point));
     }
     // Growing reads keep a short range from reading far past what it needs.
     CompressedInput input(source, member, from, kFirstRangeRead, kLastRangeRead, counters);
@@ -441,21 +468,26 @@
     throw ZipFormatError("damaged access points: " + what);
 }
 
+std::string offsets_text(const AccessPoint &point) {
+    return "out_offset " + std::to_string(point.out_offset) + ", in_offset " + std::to_string(point.in_offset);
+}
+
 // A value takes at most ten bytes. At shift 63 only one bit fits, so any larger byte is rejected.
-uint64_t take_varint(std::string_view &in) {
+// `where` ends the message of a failure with the place of the number.
+uint64_t take_varint(std::string_view &in, const std::string &where) {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (in.empty())
-            damaged_points("they end inside a number");
+            damaged_points("they end inside a number" + where);
         auto byte = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
         if (shift == 63 && byte > 1)
-            damaged_points("a number is too large");
+            damaged_points("a number is too large" + where);
         value |= uint64_t(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return value;
     }
-    damaged_points("a number is too large");
+    damaged_points("a number is too large" + where);
 }
 
 }  // namespace
@@ -476,7 +508,7 @@
 
 std::vector<AccessPoint> read_access_points(std::string_view &in) {
     // `in` is advanced as each field is taken, so the caller ends up just past these points.
-    uint64_t count = take_varint(in);
+    uint64_t count = take_varint(in, ", at their count");
     // A point takes four bytes at least: a count beyond that is damage, not a size to allocate.
     if (count > in.size() / 4)
         damaged_points(std::to_string(count) + " points in " + std::to_string(in.size()) + " bytes");
@@ -485,26 +517,30 @@
     std::vector<AccessPoint> points(static_cast<size_t>(count));
     for (size_t i = 0; i < points.size(); ++i) {
         AccessPoint &point = points[i];
-        point.out_offset = take_varint(in);
-        point.in_offset = take_varint(in);
+        // Points are counted from 0 in messages.
+        const std::string where = ", at point " + std::to_string(i);
+        point.out_offset = take_varint(in, where);
+        point.in_offset = take_varint(in, where);
         if (in.empty())
-            damaged_points("they end inside a point");
+            damaged_points("they end inside a point" + where);
         point.bits = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
-        uint64_t window_size = take_varint(in);
+        uint64_t window_size = take_varint(in, where);
         if (window_size > in.size())
-            damaged_points("a window runs past their end");
+            damaged_points("a window runs past their end" + where + ": " + std::to_string(window_size) +
+                           " bytes with " + std::to_string(in.size()) + " left");
         point.packed_window.assign(in.substr(0, size_t(window_size)));
         in.remove_prefix(size_t(window_size));
         // The bit count is checked after its bytes are taken, which keeps the check the same as
         // check_point's 0 to 7 range.
         if (point.bits > 7)
-            damaged_points("a point starts at bit " + std::to_string(point.bits));
+            damaged_points("a point starts at bit " + std::to_string(point.bits) + where);
         // The first point must be the member start. After it, out_offsets must rise strictly and
         // in_offsets must not fall, which is the order read_member_range's search relies on.
         if (i ? point.out_offset <= points[i - 1].out_offset || point.in_offset < points[i - 1].in_offset
               : point.out_offset != 0)
-            damaged_points("they are out of order");
+            damaged_points("they are out of order" + where + ": " + offsets_text(point) +
+                           (i ? " after " + offsets_text(points[i - 1]) : ", not the member start"));
     }
     return points;
 }
